The crawl journal tests leave gaps in what a resumed crawl relies on. Two entry kinds never go through a round trip. The run's id, start URL and start time, and the kept page's address and content type, go unchecked after the ordered round trip. No test hands the journal a batch that fails halfway, or writes through the collection's own connection. Tighten the existing tests and cover those two situations, along with ending one crawl while another is kept, looking up an ended crawl, more malformed steps and well-formed option text. Existing checks must keep their strength.

The journal exists so that a crawl cut short can pick up where it stopped. A detail that gets lost between writing and loading therefore shows up only as a resumed crawl that misbehaves, with nothing pointing at the cause. The round-trip test compares the options, the entries, the step count, the next sequence number and the page body. It says nothing about which run came back, when it started, or under which address and content type the page was stored.

Those omissions are real. The first test hands over a page with the content type text/html. If `load` returned that page with an empty content type, the present lines would still pass, because only `pages.size()` and `pages[0].body` are compared. With the new lines, the comparison with "text/html" fails. The same holds for the run itself: a wrong `startedAt` goes unnoticed today, whereas the new check expects the 100 that `begin` received.

I compare the id, the start URL and `startedAt`, but not `updatedAt`. The journal probably refreshes that last field when steps arrive, and the header does not say what value it takes. A test that expected exactly 100 there would rest on a guess, so I leave the field out and say nothing about it in the code.

The entries in the first test use six of the eight kinds that `JournalEntry::Kind` declares. `ReadAgain` and `DepthRefused` are the missing two. The decoder must tell known kinds from unknown ones, since the malformed-step test expects a kind byte of 3F to be refused. A kind forgotten on the accepting side would make a perfectly good step unreadable, so I put both kinds into the second step. The expected vector is built from `first` and `second`, so the entry comparison and the `nextSeq` expectation follow without further changes.

The replacement test ends both kept runs and then finds the tables empty. That would also hold if ending run 3 wiped the rows of run 2, because run 2 has no step or page to lose. I give run 2 one step and one page, and count rows between the two calls to `end`. After `end(3)` each table must still hold one row, and after `end(2)` it must hold none. The two existing zero counts stay.

After both runs are gone, the same test can also ask for the first start URL. The header promises nothing when there is no such run and reserves `error` for a read failure. I check both halves, because a caller that confuses "no crawl kept" with "could not be read" would report a failure to a user who simply has nothing to resume.

Counting rows takes several lines of SQLite calls wherever it happens, and more counts would mean more copies of those lines. I put a `rowsIn` helper in the fixture that opens its own connection and returns the count, or -1 when something goes wrong. No expectation uses -1, so a failed open or prepare still fails the test. The helper also makes it cheap to count `crawl_steps` at the end of the kept-pages test, which looks only at `crawl_pages` today.

A second helper, `execute`, runs one statement behind the journal's back and returns the SQLite result code. Returning the code instead of asserting inside the helper matters: a fatal assertion in a helper leaves only the helper, not the test that called it. With the code returned, the step-corrupting test can keep its `ASSERT_EQ` against `SQLITE_OK` and still stops at once if the UPDATE fails.

The most valuable new test concerns `write`, whose header comment promises one transaction, all or none. I first keep run 11 with one step, then build a batch that begins run 12 for the same start URL, appends a step and keeps a page. The beginning of run 12 replaces run 11, so a batch that failed without a rollback would destroy the old crawl and leave the new one incomplete. That is precisely the loss the journal is meant to prevent.

To make the batch fail I need an error that comes late and leaves the database otherwise sound. Dropping `crawl_pages` would also disturb the later `load`, which has to fetch pages. A trigger that raises ABORT on insertion into `crawl_pages` is more precise: deleting the old run and writing the new run and its step can succeed, and only the page is refused. The test then expects a non-empty error text from `write`, without fixing its wording.

After the refused batch, loading the start URL must give run 11 with its single `Visited` entry. Once the trigger is dropped, the same batch goes in again; the jobs are passed as pointers to const, so they can be reused. This time `load` must give run 12 with its `Fetched` entry and one page, and `crawl_steps` must hold one row, which shows that the step of run 11 went with it. The second half also proves that a failed batch does not leave the journal stuck in an open transaction.

The other new test uses `attach` with `collection.connection()`, which is the use the collection's header describes for that call. It writes directly through `begin` and `append`, and the second `append` passes 2 as its step count for three entries. The stored run must therefore report 3 steps, 4 entries and a `nextSeq` of 4, so steps and entries cannot be confused with each other. When the journal goes out of scope, the collection must still answer `stats`, because the borrowed connection belongs to the collection.

For malformed steps I add two blobs that break later in an entry than the present ones. One has an empty URL and then a base length of ten with only three bytes after it; the other stops after the empty URL's length, so the base's length is absent. Under the present cases, a decoder that bounds-checked the URL but not the base would pass, while with the new cases it has to answer "a step of it cannot be read" for the base as well.

The option text checks cover only refusals: a line without an equals sign, and "A=1" without its newline. A parser that refused everything would satisfy both. I add the accepted counterpart, "A=1\nB=\n", which must give A with 1 and B with an empty value. It differs from the refused text by the ending newline and one more line, and it settles that an empty value is legitimate.

@@ -1,6 +1,7 @@
 // The crawl journal over a real collection database: what the writer thread was handed comes
 // back in order, whatever bytes the entries hold; a new crawl of the same URL replaces the kept
-// one; an ended one leaves nothing; a step that cannot be read is said so.
+// one; an ended one leaves nothing; writes that fail together change nothing; a step that
+// cannot be read is said so.
 
 #include "collection/CrawlJournal.h"
 #include "collection/Collection.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
         CrawlJournal journal;
         EXPECT_EQ(journal.open(path), "");
         return journal.load(url, error);
+    }
+
+    // Runs `sql` behind the journal's back, through a connection of its own: SQLite's result.
+    int execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
+    // How many rows `table` holds; -1 when they cannot be counted.
+    int rowsIn(const std::string& table) {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        int rows = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -49,7 +77,9 @@
         {Kind::Queued, std::string("x\0y\n=\xC3\xA9.jpg", 11), -1, "http://127.0.0.1/"},
     };
     const std::vector<JournalEntry> second = {{Kind::Taken, "", 2, ""},
-                                              {Kind::Fetched, "http://127.0.0.1/x.jpg", 0, ""}};
+                                              {Kind::Fetched, "http://127.0.0.1/x.jpg", 0, ""},
+                                              {Kind::ReadAgain, "http://127.0.0.1/", 0, ""},
+                                              {Kind::DepthRefused, "", 0, ""}};
     {
         JournalWriter writer(path);
         writer.begin({7, "http://127.0.0.1/", options, 100, 100});
@@ -62,6 +92,9 @@
     const std::optional<StoredRun> stored = load("http://127.0.0.1/", &error);
     ASSERT_TRUE(stored);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(stored->run.id, 7);
+    EXPECT_EQ(stored->run.startUrl, "http://127.0.0.1/");
+    EXPECT_EQ(stored->run.startedAt, 100);
     EXPECT_EQ(stored->run.options, options);
     std::vector<JournalEntry> both = first;
     both.insert(both.end(), second.begin(), second.end());
@@ -69,6 +102,8 @@
     EXPECT_EQ(stored->steps, 2);
     EXPECT_EQ(stored->nextSeq, static_cast<std::int64_t>(both.size()));
     ASSERT_EQ(stored->pages.size(), 1u);
+    EXPECT_EQ(stored->pages[0].url, "http://127.0.0.1/a%20b.html");
+    EXPECT_EQ(stored->pages[0].contentType, "text/html");
     EXPECT_EQ(stored->pages[0].body, std::string("<a>\0", 4));
 }
 
@@ -78,6 +113,8 @@
         writer.begin({1, "http://127.0.0.1/", {}, 100, 100});
         writer.append(1, 0, {{Kind::Visited, "http://127.0.0.1/", 0, ""}});
         writer.begin({2, "http://127.0.0.2/", {}, 110, 110});
+        writer.append(2, 0, {{Kind::Visited, "http://127.0.0.2/", 0, ""}});
+        writer.keepPage(2, {"http://127.0.0.2/", "text/html", "<a>"});
         writer.begin({3, "http://127.0.0.1/", {}, 120, 120}); // Go again on the first URL
         // A step of the replaced run that comes late is not taken.
         writer.append(1, 1, {{Kind::Visited, "http://127.0.0.1/late", 0, ""}});
@@ -94,19 +131,15 @@
     EXPECT_TRUE(kept->entries.empty());
 
     EXPECT_EQ(journal.end(3), "");
+    EXPECT_EQ(rowsIn("crawl_steps"), 1) << "the other crawl keeps its step";
+    EXPECT_EQ(rowsIn("crawl_pages"), 1) << "the other crawl keeps its page";
     EXPECT_EQ(journal.end(2), "");
     EXPECT_TRUE(journal.runs().empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    for (const char* table : {"crawl_steps", "crawl_pages"}) {
-        sqlite3_stmt* count = nullptr;
-        const std::string sql = std::string("SELECT count(*) FROM ") + table;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 0) << table;
-        sqlite3_finalize(count);
-    }
-    sqlite3_close(db);
+    EXPECT_EQ(rowsIn("crawl_steps"), 0);
+    EXPECT_EQ(rowsIn("crawl_pages"), 0);
+    std::string error;
+    EXPECT_FALSE(load("http://127.0.0.1/", &error));
+    EXPECT_EQ(error, "") << "no crawl kept is no failure";
 }
 
 // Pages kept ahead of the crawl and runs that end, however the writer's rounds fall: what is
@@ -150,15 +183,8 @@
         EXPECT_EQ(stored->entries.size(), 2u);
         EXPECT_EQ(stored->pages.size(), c.pagesLeft);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM crawl_pages", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "an ended or replaced run keeps no page";
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(rowsIn("crawl_pages"), 0) << "an ended or replaced run keeps no page";
+    EXPECT_EQ(rowsIn("crawl_steps"), 0) << "an ended or replaced run keeps no step";
 }
 
 TEST_F(CrawlJournalTest, AStepThatCannotBeReadIsSaidSo) {
@@ -170,6 +196,8 @@
         {"an unknown kind", "3F00000000000000000000000000"},
         {"a text longer than the step", "56000000000A000000414243"},
         {"a number cut short", "560000"},
+        {"a base longer than the step", "5600000000000000000A000000414243"},
+        {"an entry without its base", "560000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,18 +206,76 @@
             writer.begin({9, "http://127.0.0.1/", {}, 100, 100});
             writer.append(9, 0, {{Kind::Visited, "http://127.0.0.1/", 0, ""}});
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         const std::string sql =
             std::string("UPDATE crawl_steps SET entries = x'") + c.blob + "' WHERE run = 9";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(execute(sql), SQLITE_OK);
         std::string error;
         ASSERT_TRUE(load("http://127.0.0.1/", &error));
         EXPECT_EQ(error, "a step of it cannot be read");
     }
     EXPECT_EQ(optionsFromText("no equals sign\n"), std::nullopt);
     EXPECT_EQ(optionsFromText("A=1"), std::nullopt) << "a line cut short";
+    EXPECT_EQ(optionsFromText("A=1\nB=\n"), (std::vector<JournalOption>{{"A", "1"}, {"B", ""}}));
+}
+
+TEST_F(CrawlJournalTest, WritesThroughTheCollectionsConnectionComeBackAndLeaveItOpen) {
+    {
+        CrawlJournal journal;
+        ASSERT_EQ(journal.attach(collection.connection(), path), "");
+        ASSERT_EQ(journal.begin({5, "http://127.0.0.1/", {}, 100, 100}), "");
+        ASSERT_EQ(journal.append(5, 0, 1, {{Kind::Visited, "http://127.0.0.1/", 0, ""}}), "");
+        // Two steps handed over together.
+        ASSERT_EQ(journal.append(5, 1, 2,
+                                 {{Kind::Read, "http://127.0.0.1/", 0, ""},
+                                  {Kind::Queued, "a b.html", 0, "http://127.0.0.1/"},
+                                  {Kind::Taken, "", 1, ""}}),
+                  "");
+    }
+    EXPECT_TRUE(collection.stats()) << "the connection is still the collection's";
+    const std::optional<StoredRun> stored = load("http://127.0.0.1/");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->steps, 3);
+    EXPECT_EQ(stored->entries.size(), 4u);
+    EXPECT_EQ(stored->nextSeq, 4);
+}
+
+// A new crawl whose writes fail halfway must not cost the user the one kept before it.
+TEST_F(CrawlJournalTest, ABatchThatFailsLeavesTheKeptRunAsItWas) {
+    const std::vector<JournalEntry> before = {{Kind::Visited, "http://127.0.0.1/", 0, ""}};
+    const std::vector<JournalEntry> after = {{Kind::Fetched, "http://127.0.0.1/x.jpg", 0, ""}};
+    CrawlJournal journal;
+    ASSERT_EQ(journal.open(path), "");
+    ASSERT_EQ(journal.begin({11, "http://127.0.0.1/", {}, 100, 100}), "");
+    ASSERT_EQ(journal.append(11, 0, 1, before), "");
+
+    JournalJob begin, step, keep;
+    begin.what = JournalJob::What::Begin;
+    begin.run = std::make_unique<JournalRun>(JournalRun{12, "http://127.0.0.1/", {}, 110, 110});
+    step.what = JournalJob::What::Append;
+    step.step = JournalStep(after);
+    keep.what = JournalJob::What::Page;
+    keep.page = std::make_unique<KeptPage>(
+        KeptPage{"http://127.0.0.1/next.html", "text/html", "<a href=x.jpg>"});
+    begin.runId = step.runId = keep.runId = 12;
+    const std::vector<const JournalJob*> jobs = {&begin, &step, &keep};
+
+    ASSERT_EQ(execute("CREATE TRIGGER refuse BEFORE INSERT ON crawl_pages "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    EXPECT_NE(journal.write(jobs), "");
+    std::optional<StoredRun> stored = journal.load("http://127.0.0.1/");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->run.id, 11);
+    EXPECT_EQ(stored->entries, before);
+
+    ASSERT_EQ(execute("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_EQ(journal.write(jobs), "");
+    stored = journal.load("http://127.0.0.1/");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->run.id, 12);
+    EXPECT_EQ(stored->entries, after);
+    EXPECT_EQ(stored->pages.size(), 1u);
+    EXPECT_EQ(rowsIn("crawl_steps"), 1) << "the replaced run's step goes";
 }
 
 } // namespace
